Adding files can change a media list while a pack job is running. The busy state is checked before the file dialog opens, but not after the operator has chosen files. Messages about unsuitable files also interrupt the adding halfway, so a job started at that moment sees only part of the selection. If a job has started by the time files are chosen, show the usual busy message and leave the list alone. Otherwise put all accepted files in the list before telling the operator about the refused ones, with the same texts in the same order.

Both OnAddVideo and OnAddPicture ask IsBusy() first and then pass the result of m_window.ChooseFiles straight into AddFiles. ChooseFiles returns only when the operator closes the dialog, which may take minutes. By then the answer from IsBusy() may be out of date, yet nothing asks again, so the rows go in regardless of a job that has started in the meantime.

AddFiles has the same weakness on a smaller scale. It calls window.ShowMessage inside the loop for a path without an extension or one that does not match the filter, and ShowMessage returns only once the operator has dismissed the text. The list is then half filled for as long as the message stays up. The set taken, read from the list once at the top, can also go stale during that wait. Whether the front end lets the pack button or a drop through while a dialog is open is probably a matter of its modality, and these handlers should not depend on it.

Take an empty video list and the chosen paths /m/a.mp4, /m/notes and /m/b.mp4. Today a.mp4 becomes row 0 as TavroVideo0.mp4, and then the message about /m/notes appears. If packing starts at that point, the job works on a snapshot with one row, and after the message is dismissed b.mp4 is inserted although the busy flag is set. With the new lines both files are in the list, as TavroVideo0.mp4 and TavroVideo1.mp4, before the message appears, so a job started during the message gets the whole accepted selection.

Stale names can do harm too. Suppose that during the same message another .mp4 is added as TavroVideo1.mp4 and row 0 is then deleted. The row count is 1 again and the old taken set does not contain TavroVideo1.mp4, so b.mp4 would probably receive that name a second time. Once no message is shown between reading the names and inserting the last row, this sequence cannot arise.

For AddFiles I therefore collect the refusal texts in a vector and show them after the loop. The alternative is to ask IsBusy() and rebuild taken after every ShowMessage, but that would still leave a selection split between the job and the list, and it would have to decide what to do with the remaining paths. Collecting the texts avoids both questions. The texts are formatted exactly as before and shown one by one in path order; the one visible difference is that they come after the rows.

For the dialog I add a small helper, ChooseFilesWhenIdle, which asks IsBusy() before opening the dialog and again once it returns paths. Both handlers need the identical sequence, so keeping it in one function prevents the video and picture sides from drifting apart. When busy it shows kBusyMessage and returns an empty vector, and AddFiles inserts nothing and shows nothing for an empty vector. OnPack raises the busy flag on the window thread, the same thread these handlers run on, so after the second check no job can start until AddFiles reaches its first message.

A cancelled dialog needs care. If the operator chooses nothing while a job has started, there is nothing to refuse, so the second check applies only when paths is not empty and a cancel stays silent. The first check is unchanged in effect: a busy window still gets the message and the dialog never opens. AddVideoFiles, which starts with its own IsBusy() check, also gains from the new order in AddFiles, because no message comes between that check and the rows.

Tests can use a window layer whose ChooseFiles calls SetBusy(1) before returning a path: the list must stay empty and exactly one busy message must appear, while an empty return must give no message. Another should record the row count inside ShowMessage for the three-path example and expect 2, where the present code gives 1. A selection with two refused files should pin down that their messages keep the order of the paths. Each of these should run for both videos and pictures.

@@ -22,15 +22,18 @@
 void AddFiles(IWindowLayer& window, CMediaList& list, const char* prefix,
               const std::vector<std::string>& paths, const char* filter = nullptr) {
     std::set<std::string> taken = NamesInUse(list);
+    // Told only once every row is in: a message waits for the operator, and meanwhile a
+    // job may start or the list may change.
+    std::vector<std::string> refusals;
     for (const auto& path : paths) {
         if (path.empty()) continue;
         std::string extension = ExtensionOf(path);
         if (extension.empty()) {
-            window.ShowMessage(FormatText(kNoExtensionFormat, path));
+            refusals.push_back(FormatText(kNoExtensionFormat, path));
             continue;
         }
         if (filter && !BelongsToList(path, filter)) {
-            window.ShowMessage(FormatText(kNotListTypeFormat, path));
+            refusals.push_back(FormatText(kNotListTypeFormat, path));
             continue;
         }
         // Numbered by the row count; rows keep their names on delete, so the count can
@@ -41,6 +44,8 @@
         int row = list.InsertItem(count, name);
         if (row >= 0) list.SetItemText(row, 1, path);
     }
+    for (const auto& text : refusals)
+        window.ShowMessage(text);
 }
 
 void DeleteSelected(IWindowLayer& window, CMediaList& list, const char* hint) {
@@ -51,6 +56,23 @@
     // From the top again after every deletion: all selected rows go, top to bottom.
     for (int row = list.GetFirstSelectedItem(); row >= 0; row = list.GetFirstSelectedItem())
         list.DeleteItem(row);
+}
+
+// The files picked in the file dialog, empty when it was cancelled or a job is running.
+// Busy is asked before the dialog and again after it: a job may start while it is open.
+std::vector<std::string> ChooseFilesWhenIdle(const CPackagerDlg& dlg, const char* filter) {
+    IWindowLayer& window = dlg.Window();
+    if (dlg.IsBusy()) {
+        window.ShowMessage(CPackagerDlg::kBusyMessage);
+        return {};
+    }
+    std::vector<std::string> paths = window.ChooseFiles(filter);
+    // A cancelled dialog has nothing to refuse, so it stays silent.
+    if (!paths.empty() && dlg.IsBusy()) {
+        window.ShowMessage(CPackagerDlg::kBusyMessage);
+        return {};
+    }
+    return paths;
 }
 
 }  // namespace
@@ -72,19 +94,12 @@
 }
 
 void CPackagerDlg::OnAddVideo() {
-    if (IsBusy()) {
-        m_window.ShowMessage(kBusyMessage);
-        return;
-    }
-    AddFiles(m_window, m_listVideo, "TavroVideo", m_window.ChooseFiles(kVideoFilter), kVideoFilter);
+    AddFiles(m_window, m_listVideo, "TavroVideo", ChooseFilesWhenIdle(*this, kVideoFilter),
+             kVideoFilter);
 }
 
 void CPackagerDlg::OnAddPicture() {
-    if (IsBusy()) {
-        m_window.ShowMessage(kBusyMessage);
-        return;
-    }
-    AddFiles(m_window, m_listPicture, "TavroPicture", m_window.ChooseFiles(kPictureFilter),
+    AddFiles(m_window, m_listPicture, "TavroPicture", ChooseFilesWhenIdle(*this, kPictureFilter),
              kPictureFilter);
 }
 
